A sheet line whose text is padded with blanks at its end is printed in narrowed characters when only those blanks pass the right edge of the page, although its visible text would fit. Blanks at the end of a line should no longer count towards this narrowing, so that rows keep an even, readable character width.

`Place` decides whether a line is too wide by multiplying `plat::CellCount(line.text)` by `line.widthMm` and comparing the resulting end with `kTextRightMm`, which is 204. The cell count includes the blanks at the end of the text. Sheet rows are built from padded format fields, and some have blanks converted to U+3000, which takes two cells, so a row can probably end in blanks that nobody sees. When only those blanks cross the edge, the whole line still gets a smaller `canvas.font.log.width`.

Take a line at 20 mm with 1.5 mm cells, 118 visible cells and 10 ASCII blanks after them. Today the 128 cells end at 212 mm, so the cell width becomes 184 / 128, about 1.44 mm. Without the blanks the text ends at 197 mm, so it keeps its own font. With 130 visible cells and 10 blanks the line is too wide either way, but the width becomes 184 / 130, about 1.42 mm, instead of 184 / 140, about 1.31 mm, and the visible text now uses the full room up to the edge.

I do this in `Place` rather than trimming the text in the callers, because the decision depends on the position and the font width of the line, and both are at hand here. I trim only when the full text overruns. A line that fits is therefore drawn with exactly the text it has today, blanks included. An overrunning line has to lose its blanks in the `TextOut` call as well, otherwise their cells would lie beyond the right edge. `plat::IsBlank` already accepts both ASCII white space and U+3000, so the helper needs no character list of its own.

An overrunning line made only of blanks becomes empty, and the `cells > 0` check still prevents a division by zero. Dropped blanks also no longer fill their background under a solid brush, which should not matter on a white page. Tests should pin down the two examples above, the same case with U+3000 at the end, and a fitting line that keeps its blanks. Blanks at the start or inside a line must still count.

@@ -11,6 +11,16 @@
 #include "model/grid.h"
 #include "platform/core/number.h"
 #include "platform/core/text_layout.h"
+
+namespace {
+
+// The text up to its last character that is not a blank, ASCII or ideographic.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && plat::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void SheetLines::SelectBodyFont() { pages_.SelectFont(u"ＭＳ ゴシック", 3, 1.5, 400); }
 
@@ -54,11 +64,17 @@
   const plat::Font font = canvas.font;
   canvas.font.log = line.font;
   canvas.font.color = line.colour;
-  // Too wide at the line's font: the same line in cells narrowed to end at the right edge.
-  const int cells = plat::CellCount(line.text);
-  if (line.widthMm > 0 && cells > 0 && line.xMm + cells * line.widthMm > kTextRightMm)
+  std::u16string_view text = line.text;
+  const auto overruns = [&] {
+    return line.widthMm > 0 && line.xMm + plat::CellCount(text) * line.widthMm > kTextRightMm;
+  };
+  // Blanks at the end print nothing: a line that overruns drops them before it is narrowed.
+  if (overruns()) text = WithoutTrailingBlanks(text);
+  // Still too wide at the line's font: the text in cells narrowed to end at the right edge.
+  const int cells = plat::CellCount(text);
+  if (cells > 0 && overruns())
     canvas.font.log.width = Mm((kTextRightMm - line.xMm) / cells, scale);
-  canvas.TextOut(Mm(line.xMm, scale), FromLayoutUnits(line.y, scale), line.text);
+  canvas.TextOut(Mm(line.xMm, scale), FromLayoutUnits(line.y, scale), text);
   canvas.font = font;
 }
 
